When RestoreRoutineChoiceAndRun stops at a fatal check, the asynchronous-load switch and the custom restore routine can stay set for later tests. Its outcome should not affect them. The test should also stop at once when its graph fails to load, and start from fresh counters.

RestoreRoutineChoiceAndRun installs CustomRestore and calls SetAsyncLoadEnabled(1), then undoes both further down in its own body. Between those points stand ASSERT_EQ checks on RunGraphicsRestore and SetGraphicsRestoreCallback, and a failing ASSERT_EQ returns from the test immediately. The cleanup is then skipped. TearDown puts back the stream functions and the Watched suffix, but neither the switch nor the routine.

Suppose the first RunGraphicsRestore gives -1. With the present lines the test returns with the switch at 1 and CustomRestore still installed. A later test that loads a graph would then probably get its handle back before the pixels are there, and fail for a reason that is not its own. Whether the graphics start resets the routine would have to be checked, and I prefer not to depend on it. With the new lines the same -1 still fails this test, but TearDown sets the switch to 0 and passes nullptr to SetGraphicsRestoreCallback, which brings back the library's own routine.

I put this in TearDown because googletest runs it after a fatal failure too, and the fixture already drops its file hook there. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the test would then carry on after a failed step. A guard object inside the test would work as well, yet it would be a second cleanup style next to TearDown. Both calls run before ScreenFixture::TearDown, while the library should still be up, and they are harmless for tests that never touched these settings.

Two smaller faults sit in the same test. The handle from LoadGraphFromFile is used unchecked, so a result of -1 goes on into Clear and Pixel, and the latter probably reads through a null entry and ends the whole run. An ASSERT_GE stops the test there instead. Also, CustomRuns is set to 0 before the run but AsyncDuringRestore is not, so in a repeated run in one process it can still hold the 0 that the check expects. Setting it to -1 makes that check depend on the current run. The existing expectations stay and pin the normal path, so no further test is needed.

@@ -72,8 +72,12 @@
         Opens = 0;
     }
     void TearDown() override {
-        // The hook and the suffix are dropped before the base fixture shuts down, so neither
-        // reaches the next test.
+        // Everything a test may have changed is put back here and not in the test's body, because a
+        // failed ASSERT leaves the body early. It happens before the base fixture shuts down, so
+        // nothing of it reaches the next test.
+        SetAsyncLoadEnabled(0);
+        // None stands for the library's own routine.
+        SetGraphicsRestoreCallback(nullptr);
         InstallStreamFunctions(nullptr);
         Watched.clear();
         ScreenFixture::TearDown();
@@ -204,11 +208,15 @@
 TEST_F(Restore, RestoreRoutineChoiceAndRun) {
     WriteBmp(u"routine.bmp", 4, 4, 5);
     const int graph = LoadGraphFromFile("routine.bmp", 0);
+    ASSERT_GE(graph, 0);
+    // Both records start afresh, so a repeated run cannot pass on what an earlier one left.
+    CustomRuns = 0;
+    AsyncDuringRestore = -1;
     // No routine was set here, yet the answer is 1: the library's own routine counts as one.
     ASSERT_EQ(HasGraphicsRestoreCallback(), 1);
+    // TearDown takes back the routine and the switch, also when a check below ends the test.
     ASSERT_EQ(SetGraphicsRestoreCallback(&CustomRestore), 0);
     SetAsyncLoadEnabled(1);
-    CustomRuns = 0;
     Clear(graph);
     ASSERT_EQ(RunGraphicsRestore(), 0);
     EXPECT_EQ(CustomRuns, 1);
@@ -223,7 +231,6 @@
     // custom one.
     EXPECT_EQ(CustomRuns, 1);
     EXPECT_EQ(Pixel(graph, 1, 1), uint32_t(4 << 16 | 4 << 8 | 5));
-    SetAsyncLoadEnabled(0);
 }
 
 TEST_F(Restore, DeleteDeviceLostGraphsTakesOnlyMarkedGraphs) {
